Without a window manager our window has no title bar, so the player cannot move it away from where it opened. Holding Alt and dragging the window's own area with the left button should move it. If a window manager or compositor can carry out the move when asked, leave it to them. A short Alt press must still count as a click, but a drag that moves the window must not. Escape, typed into the window while our program is moving it, should put the window back and not reach the game's key handler.

The window's own mouse handling knows one gesture, the click. `mousePressEvent` stores in `pressed_` whether the left button went down, and `mouseReleaseEvent` calls it a click when that flag is set, the released button is the left one and the pointer is still inside `rect()`. Movement between the two events is not looked at, so holding the button and pulling does nothing until the release.

That is enough when something outside the program moves windows. Without a window manager the frame is just the client area, as the documentation of `Form::left()` and `top()` says, so there is no title bar to take hold of. The player is then left with the position the settings gave, even if the window covers something else.

The gesture has to stay out of the game's way. A plain left drag that ends inside the window is a click today, and a player whose hand slips while clicking relies on that. Alt with the left button is the usual window-moving gesture on X11 desktops, and a window manager that claims it normally takes the press before the program gets it. So I use Alt and leave presses without Alt exactly as they are.

An Alt press is also a click today, because `mousePressEvent` does not look at modifiers. I keep that for a press that hardly moves. The press only makes the drag `Ready`, and it turns into a move once the pointer has travelled `QApplication::startDragDistance()` by `manhattanLength()`. Until then `pressed_` stays set and the release is judged as before.

Once the distance is reached, the first thing to try is `startSystemMove()` on the native window. It lets a window manager or a Wayland compositor do the move with its own snapping and limits, and on Wayland it is the only way, since a client cannot position itself there. When it returns true I clear `pressed_` and forget the drag, because whoever moves the window now owns the pointer and the release may never arrive here.

When it returns false the program moves the window itself, but only if `place_.placed()` holds, meaning the program is the one that places its windows. A maximised or full-screen window is left alone too, because shifting it would fight the state the user chose. In these refused cases `pressed_` is not cleared, so an Alt drag that nothing can carry out still ends as the click it is today.

For its own move I considered calling `move()` on the widget directly. That would bypass `WindowPlacement`, which adds any hidden frame border and remembers where the program last moved the window. Passing `setPosition` through `apply` and then calling `seeFrame` keeps the move in the same terms as `left()` and `top()`, so a position read back after a drag can be set again. Calling `setLeft` and then `setTop` would also work, but it would move the window twice per mouse event and draw a staircase.

The target is always computed from the press: `placeFrom_`, the window's place at that moment, plus the pointer's global distance from `dragFrom_`. Local coordinates would be wrong here, because they change as the window moves under the pointer. Adding up small steps would also let the window drift if one step were adjusted. A window shrunk to fit its monitor is probably held inside that monitor's room by the placement code, which still has to be checked, but starting from the press means such a correction does not build up.

Take a window at 100, 80 on a platform where the program places windows and the system move is refused, with Alt and the left button pressed at global 150, 120. If the pointer goes to 190, 150 and the button is released there, still inside the window, the present lines run `onClick` and the window stays at 100, 80. With the new lines the distance is 40 across and 30 down, 70 in total, which passes a drag distance of 10, so the window is asked to go to 140, 110 and the release is no click. If the pointer only reaches 153, 122, the total is 5 and the release is still a click.

Escape during a drag should undo it, as window managers usually allow. `keyPressEvent` hands keys on towards `form_.onKeyDown`, so the check has to come before that. In the example it sends the window back to 100, 80. A key held down repeats, though, and the next Escape would reach the game if the drag were simply forgotten. So the state becomes `PutBack` and Escape is swallowed until the left button is released, while other keys pass as usual. If a button holds the keyboard focus, Escape goes to it first, and whether it passes the key on still has to be checked, so the promise covers keys that reach the window.

Other mouse buttons need care as well. Today any press overwrites `pressed_`, and any release clears it. During a running drag, a press or release of another button is ignored, so the window goes on following until the left button comes up. A fresh left press in that state can only mean the earlier release was lost, so it ends the old drag and starts over.

The release can also go missing without a new press, for example when a box takes the pointer. Mouse tracking is probably off here, and if an event arrives without the left button in `buttons()`, `mouseMoveEvent` ends the drag instead of letting the window chase a free pointer. Letting go of Alt halfway changes nothing, since the modifier only matters at the press. While the program moves the window the cursor is `Qt::SizeAllCursor`, and both Escape and the end of the drag restore the normal one.

The gesture covers the window's own area. A press on a button belongs to that button, and a press on a label probably passes to the window as clicks do, which is worth trying once. No public call changes, and the state sits with `pressed_` in the widget that handles these events. `QMouseEvent` gets its own include, because the file now leans on it more than before.

A test needs screens on which the program places windows, which `TestSeam::setScreens` can provide, and it should send move events with explicit global positions. It should pin down four things: a long Alt drag changes `left()` and `top()` by the pointer's distance and runs no `onClick`; a short one clicks and moves nothing; Escape restores the place and `onKeyDown` does not run for it; and a long drag without Alt that ends inside the window still clicks. A fifth case, with screens where the program does not place windows and no system move, should show that the Alt drag stays a click.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +28,15 @@
 // The posted event that carries out a window-system repaint request. It has
 // low priority, as paints do: the events queued before it go first.
 static const QEvent::Type PaintRequest = QEvent::Type(QEvent::registerEventType());
+
+// How far a drag of the window with Alt and the left button has come: the
+// player's way to move it where no window manager gives it a title bar.
+enum class Drag {
+    None,
+    Ready,   // pressed, not yet far enough to be told from a click
+    Moving,  // the window follows the pointer
+    PutBack, // given up with Escape, the button still held
+};
 
 class FormWidget : public QWidget {
   public:
@@ -134,6 +144,16 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
+        if (dragged() && event->key() == Qt::Key_Escape) {
+            // Swallowed until the button is released: a held key repeats,
+            // and the game would take the next one for its own.
+            if (drag_ == Drag::Moving) {
+                dragTo(placeFrom_);
+                unsetCursor();
+                drag_ = Drag::PutBack;
+            }
+            return;
+        }
         if (!form_.onKeyDown)
             return;
         Word key = virtualKey(*event);
@@ -141,10 +161,46 @@
         runHandler([&] { form_.onKeyDown(&form_, key, shift); });
     }
 
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (dragged() && event->button() != Qt::LeftButton)
+            return; // the drag lasts until the left button is released
+        endDrag();
+        pressed_ = event->button() == Qt::LeftButton;
+        if (pressed_ && event->modifiers().testFlag(Qt::AltModifier)) {
+            drag_ = Drag::Ready;
+            dragFrom_ = event->globalPosition().toPoint();
+            placeFrom_ = QPoint(form_.left(), form_.top());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (drag_ == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+            return;
+        }
+        // From the press and on the screen: the window moves under the
+        // pointer, so that places within it would not do.
+        const QPoint way = event->globalPosition().toPoint() - dragFrom_;
+        if (drag_ == Drag::Ready && way.manhattanLength() >= QApplication::startDragDistance())
+            beginDrag();
+        if (drag_ == Drag::Moving)
+            dragTo(placeFrom_ + way);
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (dragged()) {
+            if (event->button() == Qt::LeftButton)
+                endDrag(); // the window was moved, not clicked
+            return;
+        }
+        endDrag();
         const bool click =
             pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
@@ -159,7 +215,43 @@
     }
 
   private:
+    bool dragged() const { return drag_ == Drag::Moving || drag_ == Drag::PutBack; }
+
+    // The window manager or the compositor makes the move where it can; else
+    // the program does, where it places its windows. Where neither can, the
+    // press stays a click.
+    void beginDrag()
+    {
+        drag_ = Drag::None;
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+            pressed_ = false; // the release may never come here
+            return;
+        }
+        if (!form_.place_.placed() || isMaximized() || isFullScreen())
+            return;
+        pressed_ = false;
+        drag_ = Drag::Moving;
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // In the terms of Form::left and top, both at once.
+    void dragTo(const QPoint& place)
+    {
+        form_.apply(form_.place_.setPosition(place.x(), place.y()));
+        form_.seeFrame();
+    }
+
+    void endDrag()
+    {
+        if (drag_ == Drag::Moving)
+            unsetCursor();
+        drag_ = Drag::None;
+    }
+
     Form& form_;
+    Drag drag_ = Drag::None;
+    QPoint dragFrom_;  // the pointer on the screen at the press
+    QPoint placeFrom_; // the window's left and top then
     bool pressed_ = false;
     bool exposed_ = false; // the native window in view, as its last expose said
 };
